A finding that follows from another line is printed with "(follows from line N)" at its end. An accepted finding is meant to stay accepted whatever its line number, but this second number still has to match. One line inserted near the top of a box file therefore brings back every accepted finding that names its cause, although nothing about it has changed.

Let an accepted finding that names a cause also accept the same finding when the cause's line number is different. Each accepted line must still accept only one finding, and the printed text must stay as it is.

print_pending builds the whole text of a finding, "path:line: message", and appends " (follows from line N)" when p.root is neither 0 nor the finding's own line. print_finding then gets that one string and asks accept_finding whether it is accepted. AcceptedFindings matches by path and message and ignores the line number after the path. The number of the cause, however, is at the end of the message, so it is compared like any other text.

Take an accepted line "a.box:12: no such batter (follows from line 5)". Someone inserts a line at the top of the file, so the finding is now on line 13 and its cause on line 6. The text becomes "a.box:13: no such batter (follows from line 6)". The change from 12 to 13 does no harm, but 6 is not 5. accept_finding returns false, the finding is printed and log.printed goes up. The accepted line also stays unused, although it describes exactly this finding.

The simplest idea is to call accept_finding without the ending about the cause. That does not work: accepted findings are stored as they were printed, so a stored line that names a cause has the ending in its key, and the shortened text would not equal it. Dropping the ending from the printed text would lose useful information and would make existing files of accepted findings stale. The ending has to stay in both places, and only its number may differ.

So I keep the finding and the note of its cause apart until print_finding. It joins them and tries the exact text first, which means that a finding whose exact text matches a still unused accepted line is accepted in the same way as today. Only if that fails, and the note is not empty, do I go through by_key. For each unused accepted line whose key ends in such a note, I put that note after the current finding and compare accepted_key of the result with the key. This way I need no assumption about how a key joins path and message, only that the message ends it. In the example, the text tried is "a.box:13: no such batter (follows from line 5)", whose key equals the stored one. The finding is accepted and not printed.

The acceptance itself still goes through accept_finding, with the text that carries the stored number. The marking of used lines and the count of accepted findings therefore stay in one place, and one accepted line cannot cover two findings. If two findings of the same path and message both name a cause and only one line accepts them, the second is still printed.

by_key is an unordered container, so taking the first match met would make the choice depend on hashing. That would show when accepted lines name causes 5 and 9 and only one finding, now caused by line 6, remains: either line could be left unused. I take the match with the lowest index, so the earliest unused line in the file of accepted findings is the one chosen. The values in by_key are probably indexes into lines, and the comparison with lines.size() also keeps the lookup within bounds.

A note is recognised strictly: the fixed opening text, then at least one digit and nothing but digits, then a closing parenthesis at the very end. A message that merely mentions a line somewhere else is not taken for one. The same opening text is used to write the note, so writing and recognising cannot drift apart. print_unlined passes an empty note, so its findings get the exact comparison alone, as do findings with no cause or with a cause on their own line. The search goes over all accepted lines, but it runs only for a finding that names a cause and has no exact match, and findings are rare.

A test should accept the line from the example, print the finding at 13 with its cause at 6, and expect no output. It should also check that a second identical finding is printed with "(follows from line 6)" intact, that a different message is still printed, and that with causes 5 and 9 accepted the earlier line is used first. Without accepted findings, the output should be the same as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "check/accepted_findings.h"
@@ -60,9 +61,51 @@
   return order;
 }
 
-// Prints a finding as printed, unless it is accepted.
-void print_finding(FindingLog& log, const std::string& printed) {
-  if (log.accepted != nullptr && accept_finding(*log.accepted, printed)) return;
+// How the note of a cause starts; its line number and ")" follow.
+constexpr std::string_view cause_note_start = " (follows from line ";
+
+// The note printed after a finding that follows from line `root`.
+std::string cause_note(long long root) {
+  return std::string(cause_note_start) + std::to_string(root) + ")";
+}
+
+// The note of a cause that `text` ends with; empty when it ends with none.
+std::string_view cause_note_of(std::string_view text) {
+  const std::size_t start = text.rfind(cause_note_start);
+  if (start == std::string_view::npos) return {};
+  const std::string_view note = text.substr(start);
+  const std::string_view rest = note.substr(cause_note_start.size());
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || rest.substr(digits) != ")") return {};
+  return note;
+}
+
+// Whether `finding` (without its note) is accepted by a line that names
+// another line as its cause: that number shifts with the lines of the file
+// as the finding's own does. The first such line still unused accepts it.
+bool accept_with_moved_cause(AcceptedFindings& accepted, const std::string& finding) {
+  std::size_t first = accepted.lines.size();
+  std::string as_accepted;
+  for (const auto& [key, index] : accepted.by_key) {
+    if (index >= first || accepted.lines[index].used) continue;
+    const std::string_view note = cause_note_of(key);
+    if (note.empty()) continue;
+    std::string text = finding + std::string(note);
+    if (accepted_key(text) != key) continue;
+    first = index;
+    as_accepted = std::move(text);
+  }
+  return !as_accepted.empty() && accept_finding(accepted, as_accepted);
+}
+
+// Prints a finding and the note of its cause (empty: none), unless it is
+// accepted.
+void print_finding(FindingLog& log, const std::string& finding, const std::string& note) {
+  const std::string printed = finding + note;
+  if (log.accepted != nullptr) {
+    if (accept_finding(*log.accepted, printed)) return;
+    if (!note.empty() && accept_with_moved_cause(*log.accepted, finding)) return;
+  }
   std::fprintf(log.out, "%s\n", printed.c_str());
   ++log.printed;
 }
@@ -77,17 +120,15 @@
   const std::vector<Placed> order = in_cause_order(log.pending);
   for (const Placed& p : order) {
     const Finding& f = *p.finding;
-    std::string printed = format_text("%s:%lld: %s", path.c_str(), f.line, f.message.c_str());
-    if (p.root != 0 && p.root != f.line) {
-      printed += format_text(" (follows from line %lld)", p.root);
-    }
-    print_finding(log, printed);
+    const bool follows = p.root != 0 && p.root != f.line;
+    print_finding(log, format_text("%s:%lld: %s", path.c_str(), f.line, f.message.c_str()),
+                  follows ? cause_note(p.root) : std::string());
   }
   log.pending.clear();
 }
 
 void print_unlined(FindingLog& log, const std::string& where, const std::string& message) {
-  print_finding(log, where + ": " + message);
+  print_finding(log, where + ": " + message, std::string());
 }
 
 std::string format_text(const char* format, ...) {
